The telemetry front-end test reads the printed table too forgivingly. If the output ends before the announced number of rows, the rows that did arrive are accepted as the whole table. If a row holds something that is not a number, the rest of that row is silently dropped. A row count that cannot be read ends the test with an exception that does not show the output. A damaged table should fail the test with a message that says what is wrong, while a sound table is read as before. Cover the reading of the table with fixed texts too.

The weak point is `tableRows`, which turns the printed table into numbers. It takes N from the "rows: N" line, skips the header, and then loops with the condition `i < n && std::getline(in, line)`. That condition merges two different endings: all N rows were read, or the output ran out first. The caller receives only a vector of rows, so it cannot tell which of the two happened.

The inner loop has the same kind of problem. It extracts `long long` values until extraction fails, and it never asks why it failed. Reaching the end of the line and meeting a word or a question mark look identical. The caller's check for 15 values per row catches a bad field among the first fifteen, because the row then comes out short. It does not catch a bad field that follows fifteen good numbers.

Two small inputs show this. For "rows: 3", a header, and the lines "10 1" and "20 2", the present code returns two rows with no hint that a third was announced. The caller's `ASSERT_FALSE(rows.empty())` is satisfied by that. For "rows: 2", a header, and the lines "10 1" and "20 2 ?", it returns {10, 1} and {20, 2}, and the question mark disappears. With the new code the first input fails with "the output ends after 2 of 3 rows", and the second fails with a message that names row 1 and quotes its line.

The row count has a milder problem. `std::stoi` throws when no number follows "rows: ", so the test does fail, but through an exception rather than an assertion, and the front end's output is not printed with it. I extract the count from a stream instead and return a failure that quotes the line. A negative count also becomes a failure, since today it simply skips the loop and looks like an empty table.

To carry the reason to the caller, `tableRows` returns a `testing::AssertionResult` and fills the rows through a pointer. I could keep the return type and compare `rows.size()` with N in the test, but then the test would have to parse N a second time, and the dropped fields would still go unnoticed. Calling `ADD_FAILURE` inside the helper would report the problem, but then I could not check in the same simple way that damaged input is refused. With `AssertionResult`, `ASSERT_TRUE` prints the reason, the caller appends the whole output, and `EXPECT_FALSE` works for the bad texts.

For the fields, checking `eof()` once after the existing extraction loop is tempting but not sufficient. A lone "-" at the end of a line is consumed as a sign, so the stream reaches its end although no number was read. I therefore split each line into whitespace-separated fields and parse each field in its own stream. A field counts only if the extraction succeeds and uses up the whole field. This refuses "-", "12.5" and a value too large for `long long`, while negative integers remain valid.

Some cases keep their meaning. "rows: 0" is a valid empty table, so the helper succeeds with no rows, and the existing `ASSERT_FALSE(rows.empty())` in the demo test still rejects it there. A missing "rows: " line used to give an empty vector and now gives its own message, but the demo test fails in both situations. A blank line inside the table still yields an empty row, which the check for 15 values refuses. Lines after the Nth row are still ignored, so whatever the later commands print does not matter to the helper.

The stricter reading assumes that the front end prints nothing but integers in a row and prints as many rows as it announces. The demo test's comment describes a row as the time, twelve columns and two custom values, which makes exactly the 15 numbers it expects, so this probably holds for the real output. If a row held anything else, the demo test would now report it with the offending line, and that is the information I want from it.

The new tests should pin down both sides of the helper without starting any process. One reads a sound table with text before and after it and a negative value in it, compares every number, and then checks that a zero count clears the rows left by the earlier call. The other passes texts with no table, an unreadable count, a missing last row, a stray character after good numbers, and a lone dash, and expects each to be refused. Since these tests do not run against the demo, the comment at the top of the file has to mention them.

@@ -1,7 +1,8 @@
 // kelmorant-cli telemetry and bookmarks against the demo: build/bin/simvm
 // runs the demo with the built library, its Java sampler every 100 ms and a
 // bookmark; the command-line front end sets the parameters, which create
-// the sampler part the Java sampler waits for, and prints the table.
+// the sampler part the Java sampler waits for, and prints the table. The
+// last tests give fixed texts to the function that reads that table.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,23 +25,38 @@
   return n;
 }
 
-// The table lines that follow "rows: N" and its header, as numbers.
-std::vector<std::vector<long long>> tableRows(const std::string& output) {
-  std::vector<std::vector<long long>> rows;
+// Reads the table lines that follow "rows: N" and its header, as numbers,
+// into *rows. Fails when there is no such line or no count in it, when the
+// output ends before the Nth row, and when a row holds anything but numbers.
+testing::AssertionResult tableRows(const std::string& output, std::vector<std::vector<long long>>* rows) {
+  rows->clear();
   const size_t at = output.find("rows: ");
-  if (at == std::string::npos) return rows;
+  if (at == std::string::npos) return testing::AssertionFailure() << "no table in the output";
   std::istringstream in(output.substr(at));
   std::string line;
   std::getline(in, line);
-  const int n = std::stoi(line.substr(6));
+  int n = 0;
+  if (!(std::istringstream(line.substr(6)) >> n) || n < 0) {
+    return testing::AssertionFailure() << "no row count in: " << line;
+  }
   if (n > 0) std::getline(in, line);  // the header
-  for (int i = 0; i < n && std::getline(in, line); ++i) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::getline(in, line)) {
+      return testing::AssertionFailure() << "the output ends after " << i << " of " << n << " rows";
+    }
     std::istringstream fields(line);
     std::vector<long long> values;
-    for (long long v; fields >> v;) values.push_back(v);
-    rows.push_back(values);
+    for (std::string field; fields >> field;) {
+      std::istringstream number(field);
+      long long v = 0;
+      if (!(number >> v) || !number.eof()) {
+        return testing::AssertionFailure() << "\"" << field << "\" is no number in row " << i << ": " << line;
+      }
+      values.push_back(v);
+    }
+    rows->push_back(values);
   }
-  return rows;
+  return testing::AssertionSuccess();
 }
 
 TEST(TelemetryCli, TheDemosJavaSamplerRowsAndBookmarksReachTheFrontEnd) {
@@ -64,7 +80,8 @@
   EXPECT_NE(out.find("descriptions: 2\n  Sampler calls (type 1, value 0)\n  Sampler period ms (type 1, value 100)\n"),
             std::string::npos)
       << out;
-  const std::vector<std::vector<long long>> rows = tableRows(out);
+  std::vector<std::vector<long long>> rows;
+  ASSERT_TRUE(tableRows(out, &rows)) << out;
   ASSERT_FALSE(rows.empty()) << out;
   for (size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 15u) << out;  // time, twelve columns, two custom
@@ -84,4 +101,22 @@
   EXPECT_EQ(vm.output().find("WARNING"), std::string::npos) << vm.output();
 }
 
+TEST(TelemetryCli, ATableIsReadUpToItsRowCount) {
+  std::vector<std::vector<long long>> rows;
+  ASSERT_TRUE(tableRows("before\nrows: 2\ntime calls free\n10 1 -1\n20 2 100\nafter: 1\n", &rows));
+  const std::vector<std::vector<long long>> expected = {{10, 1, -1}, {20, 2, 100}};
+  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(tableRows("rows: 0\nafter: 1\n", &rows));
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(TelemetryCli, ADamagedTableIsRefused) {
+  std::vector<std::vector<long long>> rows;
+  EXPECT_FALSE(tableRows("descriptions: 2\n", &rows));
+  EXPECT_FALSE(tableRows("rows: many\ntime calls\n10 1\n", &rows));
+  EXPECT_FALSE(tableRows("rows: 3\ntime calls\n10 1\n20 2\n", &rows));
+  EXPECT_FALSE(tableRows("rows: 2\ntime calls\n10 1\n20 2 ?\n", &rows));
+  EXPECT_FALSE(tableRows("rows: 2\ntime calls\n10 1\n20 -\n", &rows));
+}
+
 }  // namespace
